A redraw of all points with PKTALL can show points wrongly in two ways. Labels are drawn point by point, so marks and symbols of points read later can cover them. With representation colours on, a point whose code has no usable colour takes the colour of the previous point with the same code, even when only one of the two is marked.

Labels should lie above the marks and symbols of that redraw, each in its own point's colour, and such points should show their mark colour. A stop should end the whole redraw; points drawn before it may then stay unlabelled. Single-point drawing keeps its results.

PKTALL handles each point completely before it reads the next one. Inside the loop it chooses a colour, draws the mark with LGR_PUNKT, draws the label lines of a marked point that passes LGR_KTEST, and then calls point_symbol. Nothing comes back to a label once the loop has moved on, so whatever a later point draws in the same place goes over it.

This matters where points stand close together. Suppose point A is marked and has code colour 261, and its neighbour B, read next, has code colour 258. Today the order is mark A, labels A, symbol A, mark B, labels B, symbol B. If the symbol of B reaches into the number of A, the number ends up under strokes in another colour. Which label suffers depends on the order in which the search delivers the points, and the user has no influence on that.

The second fault is in the colour choice of the same loop. The variable by_flags starts as true only when table_colours is false. With table colours on, it becomes true only inside the branch for a first point or a changed code, when code_colour answers a negative value. A change of the flags alone is therefore ignored as long as the code stays the same, although for a code without a colour the flags are what decides.

Take table colours on, a marked colour of 3, a normal colour of 4, and two points of code 120, for which the table has no entry. The first has flags 1, the second flags 0. For the first point the lookup answers -2, by_flags becomes true and colour 3 is set. For the second the code equals last_code, so neither condition holds and the point is drawn in 3, as if it were marked. In the reverse order a marked point appears in 4, which hides the mark from the user.

PKT_ZEICHXY does not have this fault. It asks code_colour for its one point and falls back to mark_colour whenever the answer is negative. The same point can therefore change colour between a full redraw and a single one. That tells me which result is right, and it suggests stating the fallback once for all three drawing paths. I put it into point_colour, which takes the colour from the code, the display settings and the point's flags.

The two faults belong together, because labels drawn later need a colour of their own. By then the current colour is that of the last point read, so the colour chosen for each labelled point has to be kept with it. If I kept the present choice, I would store the wrong colour along with the label. So I first turn the colour choice into a value and then use that value twice.

For the redraw I use a small class, RedrawPen. Its colour_of answers the erase colour when erasing, looks the code up only for the first point or a changed code, and then applies point_colour to every point. The saving the loop makes today, one lookup for a run of equal codes, is kept, but the mark is never skipped. Its use calls set_colour only when the colour differs from the one it set last. The flag used_ makes sure that the first colour is really set, whatever was current before.

In the example, from_code_ stays -2 for both points of code 120, and point_colour gives 3 for flags 1 and 4 for flags 0. If the code did have colour 261, both points would get 261 and the mark would not matter, as today. With table colours off, from_code_ stays at kColourNone and the mark alone decides. The display settings are read once before the loop, because the mark is now consulted for each point and should not cost a read of the settings every time.

For the labels I considered running the point search a second time after the marks and symbols. That would repeat the setup of the view and the mask, read every point again, and make the same decisions about colour and view twice. Keeping the few values a label needs is simpler: the record, the colour and the position. Only marked points that pass the view test are kept, so the list is no longer than the number of labels to be drawn. With A and B the order becomes mark A, symbol A, mark B, symbol B, labels A in 261, labels B in 258.

The label lines themselves do not change. The deferred pass calls labels with the same record and position, in the order in which the points were read, so the label observer gets the same lines in the same sequence after a complete redraw. Labels can still overlap one another. Solving that would mean moving or leaving out text, which is a different decision and not part of this one.

The stop needs care, because there are now two loops. The label loop asks CAT_STOP at its first label and then after every kPollEvery labels, like the point loop. A stop in the point loop must also prevent the labels from starting, and I do not want to rely on a second call of CAT_STOP still reporting a stop that the first has already answered. So the point loop records it in stopped. The visible consequence is that points drawn before such a stop stay without labels, while today they have them. Someone who stops a redraw wants it to end, so I accept that.

The end of the search is a different case. When PKFLES returns something other than 0, the loop ends without setting stopped, and the labels collected so far are drawn. This also holds for an error answer of the search, so those points keep the labels they get today. Both ways out still lead to the closing GR_POLMOD(-1). Erasing with state 0 works as before: the erase colour is set before the loop even if no point follows, and the labels carry that same colour. Interactive code also calls PKTALL with state 2, which draws like any other nonzero state.

In PKT_ZEICHXY I leave the order of labels and symbol alone. The mark, the labels and the symbol of one point share one colour, so their order makes no visible difference there. Only its colour expression moves to point_colour, with the same result. In PKTEINZ, flags without bit 16 pass kColourNone, which falls back to the mark just as the initial -1 does today, and the check that hides an unmarked point still comes last. The colour left current after PKTALL can now be that of the last label instead of the last point. Other drawing code probably sets its own colour, but that should be checked.

A test should redraw two points of one code without a table colour, one marked and one not, in both reading orders, and compare their colours with the display settings. A second test should place a labelled point beside one with a symbol and check that the label strokes come after the symbol strokes and carry the first point's colour. The observer's lines for a complete redraw should stay as they are. A stop during the points should give no label lines, and one during the labels should leave only the labels already drawn.

@@ -1,11 +1,13 @@
 // Point drawing: marks, label lines (number, code, height, remark), and
-// the representation symbol of the point's code. The colour is looked up
-// only when the code (representation colours) or the mark changes.
+// the representation symbol of the point's code. A redraw of all points
+// looks up the colour of a code only when the code changes, and draws the
+// label lines last, so that no mark or symbol of another point covers them.
 #include "sitelib/pointdraw.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cad/cad.h"
 #include "cad/menus.h"
@@ -25,9 +27,10 @@
 // Draws points on the site plan, either all of those in the view or a single one. PKTALL reads
 // points one after another from the point search, while PKT_ZEICHXY finds one by its reference and
 // PKTEINZ works purely from its arguments. On each path the colour is set first, because the mark,
-// the label lines and the symbol that follow take no colour of their own. PKT_ZEICH and PKTDIS are
-// narrower entries into PKT_ZEICHXY. Settings are read from the data store when needed, and the
-// only state kept here is the label observer.
+// the label lines and the symbol that follow take no colour of their own. PKTALL puts the label
+// lines off until its marks and symbols are drawn, and sets the colour of each point again for
+// them. PKT_ZEICH and PKTDIS are narrower entries into PKT_ZEICHXY. Settings are read from the data
+// store when needed, and the only state kept here is the label observer.
 constexpr int16_t kShownBit = 1, kAllBit = 2, kLabelsBit = 4;
 constexpr int16_t kAllPoints = 33, kMarkedPoints = 49;
 constexpr int16_t kTxtCode = 2084, kTxtHeight = 2085, kTxtHeight4 = 2086;
@@ -118,9 +121,67 @@
     return DST_FARBE(int16_t{0}, int16_t{0}, code, found);
 }
 
-int16_t mark_colour(int16_t point_flags) {
-    const PointDisplay d = display();
+int16_t mark_colour(const PointDisplay& d, int16_t point_flags) {
     return (point_flags & 1) != 0 ? d.marked : d.normal;
+}
+
+// The colour of a point that is drawn and not erased: the one of its code when that is usable,
+// else the one of its mark.
+int16_t point_colour(int16_t from_code, const PointDisplay& d, int16_t point_flags) {
+    return from_code >= 0 ? from_code : mark_colour(d, point_flags);
+}
+
+// The colours of one redraw of all points. A code is looked up once for a run of points that share
+// it. The mark is asked for every point, because points of one code can differ in it.
+class RedrawPen {
+  public:
+    RedrawPen(const PointDisplay& d, bool erase, bool table_colours)
+        : display_(d), erase_(erase), table_colours_(table_colours) {}
+
+    // The colour a point is to be drawn in. Nothing is set here.
+    int16_t colour_of(int16_t code, int16_t point_flags) {
+        if (erase_) return sitelib::kColourErase;
+        if (table_colours_ && (!looked_up_ || code != code_)) {
+            from_code_ = code_colour(code);
+            code_ = code;
+            looked_up_ = true;
+        }
+        return point_colour(from_code_, display_, point_flags);
+    }
+
+    // Sets the colour unless it is the one set last. The first call always sets it, whatever colour
+    // was current before the redraw.
+    void use(int16_t colour) {
+        if (used_ && colour == colour_) return;
+        set_colour(colour);
+        colour_ = colour;
+        used_ = true;
+    }
+
+  private:
+    const PointDisplay display_;
+    const bool erase_, table_colours_;
+    bool looked_up_ = false, used_ = false;
+    int16_t code_ = 0, from_code_ = sitelib::kColourNone, colour_ = 0;
+};
+
+// A labelled point of a redraw whose label lines are still to be drawn.
+struct PendingLabel {
+    int32_t record;
+    int16_t colour;
+    double x, y;
+};
+
+// Draws the label lines put off during a redraw, in the order the points were read and each in the
+// colour of its point. The stop key is asked as often as in the loop over the points.
+void pending_labels(const std::vector<PendingLabel>& pending, RedrawPen& pen) {
+    int n = 0;
+    for (const PendingLabel& p : pending) {
+        if (n % kPollEvery == 0 && CAT_STOP(int16_t{0}) != 0) return;
+        ++n;
+        pen.use(p.colour);
+        labels(p.record, p.x, p.y);
+    }
 }
 
 }  // namespace
@@ -162,8 +223,9 @@
     status = point_symbol(table, elements, code, x, y);
 }
 
-// State 0 erases, and any other state draws. A stop, or the end of the points, leaves the loop by
-// break, so the closing GR_POLMOD(-1) is reached on every path.
+// State 0 erases, and any other state draws. Marks and symbols are drawn while the points are read,
+// and the label lines of all these points follow afterwards. A stop, or the end of the points,
+// leaves the loop by break, so the closing GR_POLMOD(-1) is reached on every path.
 void PKTALL(const int16_t& state) {
     GR_POLMOD(int16_t{1});
     // The point lookup is asked once for the whole redraw.
@@ -182,42 +244,37 @@
         int16_t status = 0;
         const bool table_colours = LPFRB(int16_t{0}, status) != 0;
         HPKAUS();
-        // When erasing, this one colour serves the whole loop, since the colour choice inside is
-        // skipped for state 0.
-        if (state == 0) set_colour(sitelib::kColourErase);
-        const int16_t kind = display().mark;
-        // Forces a colour for the first point. Without it, a first point with code 0 or flags 0
-        // would match the starting values below and be drawn in whatever colour was set before.
-        bool first = true;
-        int16_t last_code = 0, last_flags = 0;
+        const PointDisplay shown = display();
+        RedrawPen pen(shown, state == 0, table_colours);
+        // When erasing, this one colour serves the marks, the symbols and the labels. It is set
+        // here so that it is current even when no point follows.
+        if (state == 0) pen.use(sitelib::kColourErase);
+        // Labels drawn inside the loop could be covered by the marks and symbols of later points.
+        std::vector<PendingLabel> pending;
+        bool stopped = false;
         for (int n = 0;; ++n) {
             // The stop key is asked at n = 0, 31, 62 and so on, so a stop already pending ends the
             // redraw before the first point.
-            if (n % kPollEvery == 0 && CAT_STOP(int16_t{0}) != 0) break;
+            if (n % kPollEvery == 0 && CAT_STOP(int16_t{0}) != 0) {
+                stopped = true;
+                break;
+            }
             double x = 0, y = 0;
             int16_t flags = 0, code = 0;
             int32_t record = 0;
             if (PKFLES(mode, x, y, flags, code, record) != 0) break;
-            if (state != 0) {
-                bool by_flags = !table_colours && (first || flags != last_flags);
-                if (table_colours && (first || code != last_code)) {
-                    const int16_t c = code_colour(code);
-                    if (c >= 0)
-                        set_colour(c);
-                    else
-                        by_flags = true;
-                }
-                if (by_flags) set_colour(mark_colour(flags));
-            }
-            first = false;
-            last_code = code;
-            last_flags = flags;
-            LGR_PUNKT(x, y, kind);
+            const int16_t colour = pen.colour_of(code, flags);
+            pen.use(colour);
+            LGR_PUNKT(x, y, shown.mark);
             // Labels go to marked points whose position passes the view test. The mark and the
-            // symbol are drawn without that test.
-            if (with_labels && (flags & 1) != 0 && LGR_KTEST(x, y) == 0) labels(record, x, y);
+            // symbol are drawn without that test. The colour is kept with the label, since another
+            // one is probably current when the label is drawn.
+            if (with_labels && (flags & 1) != 0 && LGR_KTEST(x, y) == 0) pending.push_back({record, colour, x, y});
             point_symbol(symbols, elements, code, x, y);
         }
+        // A stop ends the whole redraw, so the points drawn before it stay without labels. The end
+        // of the points, for whatever reason, does not keep the labels back.
+        if (!stopped) pending_labels(pending, pen);
     }
     GR_POLMOD(int16_t{-1});
 }
@@ -243,9 +300,9 @@
     if (state == 0 || (!marked && (general & kAllBit) == 0)) {
         set_colour(sitelib::kColourErase);
     } else {
-        const int16_t c = code_colour(code);
-        set_colour(c >= 0 ? c : mark_colour(point_flags));
-    }
+        set_colour(point_colour(code_colour(code), display(), point_flags));
+    }
+    // Mark, labels and symbol of this one point share the colour, so their order does not show.
     LGR_PUNKT(px, py, display().mark);
     // The comparison is with exactly 1, so flags 17 (a given position) draws no labels. State 1
     // labels unmarked points too. With state 0 a marked point's labels are drawn again in the
@@ -275,9 +332,8 @@
              const int16_t& lookup_code, const int16_t& point_flags, int16_t& status) {
     status = 0;
     if (state > 0) {
-        int16_t c = -1;
-        if ((flags & 16) != 0) c = code_colour(lookup_code);
-        if (c < 0) c = mark_colour(point_flags);
+        const int16_t from_code = (flags & 16) != 0 ? code_colour(lookup_code) : sitelib::kColourNone;
+        int16_t c = point_colour(from_code, display(), point_flags);
         // Comes last so that it overrides both colour choices for a point that is not to be seen.
         if ((point_flags & 1) == 0 && (general_flags() & kAllBit) == 0) c = sitelib::kColourErase;
         set_colour(c);
